When OpenGL refuses to read the screen, readFrontBuffer still returns a full-sized picture, so a failed screenshot looks like a real one, most likely plain black. A refused read should yield an empty image and one console line that gives the reason. Errors that OpenGL recorded before the read must not be blamed on it, and successful screenshots must stay as they are.

readFrontBuffer calls glReadPixels and never asks whether it worked. OpenGL reports a refusal only through glGetError, so after a failed read the code carries on and turns the rows over as if they held a frame. The buffer is sized before the read, and its bytes are probably still the zeros that the vector started with, so the result is a black picture of the window's size. WindowManager passes the returned Image straight to writePng, so that picture becomes the screenshot.

The check has to cover glReadPixels alone. OpenGL keeps an error recorded until somebody fetches it, so a single glGetError after the read could return something left over from much earlier drawing. I therefore discard recorded errors immediately before the read and fetch the result immediately after it. The discard comes after the first glReadBuffer on purpose: WindowSettings allows a window without double buffering, where selecting GL_BACK is rejected although the read that follows can still deliver the right picture from the front buffer. The glReadBuffer(GL_BACK) after the read can be rejected in the same way, so the error is fetched before that call too. The cost is that older errors are lost to anyone who would have asked for them later, which I accept because they cannot be told apart from the read's own otherwise. The discarding loop stops after 16 calls, so that a driver which keeps returning an error cannot hang the game.

On failure I return a default Image instead of throwing. An exception would let a failed screenshot end a running game, unless some caller catches it. Keeping the width and height while dropping the pixels would be worse, because a reader that trusts the dimensions could run past the end of the data. A default Image has width 0, height 0 and no pixels, and its empty() is true. How writePng treats such an image still has to be checked. The read buffer and the pixel store settings are restored before the early return, so a failed read leaves them as a successful one does.

Take an 800 by 600 window where glReadPixels fails with GL_OUT_OF_MEMORY, which is 0x0505. Today the caller gets an 800 by 600 image with three channels and no sign of trouble. Afterwards it gets the empty image, and stderr shows "Unable to read the screen: out of memory (OpenGL error 0x0505)". If instead a GL_INVALID_VALUE is left over from earlier and the read succeeds, the caller gets the full picture both today and afterwards, and no message appears.

A test can pin down that second case without a faulty driver: it provokes an error, for instance with a negative glViewport width, then takes a screenshot and expects the usual size and colours. The refusal itself is hard to force through this interface, so I would leave it to a careful reading.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,28 @@
 constexpr double kZeroFrameTime = 0.0001;  // stands in for a frame that took no time
 constexpr double kMinimumWeight = 0.07;    // smoothing of the measured frame rate
 constexpr double kRateCeiling = 1000000.0; // what an infinite rate reads as
+
+// OpenGL keeps an error until it is fetched, so one from long ago would be taken for the failure
+// of the next call checked. The bound keeps a driver that never stops reporting from hanging us.
+void discardOldErrors() {
+    constexpr int kMaxFetches = 16;
+    for (int i = 0; i < kMaxFetches; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+const char* errorReason(GLenum error) {
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_OPERATION:
+        return "not allowed in the current state";
+    default:
+        return "unexpected error";
+    }
+}
 
 } // namespace
 
@@ -390,9 +413,18 @@
     // overrun the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(framePending_ ? GL_BACK : GL_FRONT);
+    // Only the read itself is checked: a window without a back buffer rejects GL_BACK above and
+    // below, yet its picture is good.
+    discardOldErrors();
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    const GLenum error = glGetError();
     glReadBuffer(GL_BACK);
     glPopClientAttrib();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "Unable to read the screen: %s (OpenGL error 0x%04X)\n",
+                     errorReason(error), error);
+        return Image{};
+    }
     // OpenGL gives the bottom row first; images are stored top row first.
     const std::size_t row = static_cast<std::size_t>(image.width) * 3;
     std::vector<std::uint8_t> swap(row);
